The read-only tests watch only the opens and descriptors of the test process itself. The NTFS lister works in a child process, so a write made there would pass unnoticed. The tests also never open a file on a drive, and they never try an image that cannot be used or a volume that does not mount.

Extend the tests so that any change to the image copies or to the fake host tree fails them, including a file that appears or disappears. Cover those missing uses with the same read-only checks. Never writing to a disk is the program's central promise.

The tests in this file prove read-only behaviour in two ways. They record the flags of every open the process makes, and they look at the access mode of the descriptors the process holds on an image or a node. Both are good evidence, but both describe the means of writing. Neither looks at whether the files changed.

That matters because of where the NTFS code runs. `MakeNtfsLister` hands out a lister that runs in a child process of its own. `DescriptorsOn` reports descriptors of this process only, and the recording wraps the open calls inside this process, so an open made in the child is probably absent from what `StopRecordingOpens` returns. The promise is therefore unproven for the one library that could really write to a volume.

The second weakness is what gets exercised. The image test makes its checks around a scan, panel listings and open devices, and the host test does the same for one FAT16 partition. The fake mount folder `mnt/c` is created empty, so there is no file on the drive that could be opened, and the path through `OpenFile` on a mounted file system is not touched.

For the first weakness I want to compare the files themselves. A helper walks the scratch folder and keeps, for each entry, its last write time and, for a regular file, its bytes. A second helper takes the walk again and compares the two. It reports an entry that is gone, one with other bytes, one with another write time, and one that was not there before.

The alternative would be to follow the child process, by reading its descriptors through `/proc` or by extending the recording across processes. That needs support from the helpers in other files, and reading descriptors would still only catch one that happens to be open at the moment I look. Comparing the result does not care which process wrote, or through which call.

The write time is worth keeping beside the bytes. A backend that rewrites a sector with the same content leaves the bytes equal, yet it has written to the user's disk. Access times I leave out, because plain reads may move them. Reading does not move the write time, so the comparison should be stable on an ordinary temporary folder.

I put the comparison in the fixtures: the state is taken at the end of `SetUp` and compared in `TearDown`, just before the folder is removed. Every test of both fixtures gets it this way, including `TheSourceOpenerNeverAsksForWriteAccess`, whose deliberate `write` has to fail. The timing also matters for the recording. Taking the state opens every file for reading, and if that happened while a recording ran, the check that each image was opened at least once could be satisfied by the test's own reads.

As an example, suppose the child opened the `fat16` copy with `O_RDWR` and changed one byte. Under the present lines, `DescriptorsOn` yields only this process's descriptors, each with `O_RDONLY`, so the test passes. Under the new lines the second walk finds bytes that differ from the first, and `TearDown` fails with the path of that copy.

For the second weakness I add one function that asks each existing drive the questions the `Platform` interface offers: kind, sector size, serial number, free space, the root listing, the first bytes of each listed file, and the deleted entries. It expects no particular answers, because an image drive without a lister rightly refuses most of them. Its job is to cause the opens while the recording runs, and it serves the image backend and the host backend alike.

The host fixture then needs something to find, so `mnt/c` gets `NOTE.TXT` and `DOCS/INNER.TXT`. These do not disturb the existing panel check, because the FAT16 partition is listed by the FAT reader and not from the mount folder. A new test opens both files through `OpenFile`. For `NOTE.TXT`, which holds "a note" and a newline, `ReadAt` with room for 64 bytes should return 7, and the descriptor held on the file must be read-only. Today the folder is empty, so the same call would find no such file.

That test passes no paths to `ExpectOnlyReadOnlyOpens`. The host backend walks directories name by name, so the recorded path is probably a relative name and not the full one. The descriptor check, which insists that at least one descriptor exists, keeps the test from passing on nothing. I also ask for a missing name and for a folder, both of which must give null, and the tree comparison shows that the missing name was not created.

Failures deserve cases of their own on the image side, because an open with a create flag shows up best on a path that does not exist. `ImagePlatform::Open` is documented to return null with a text for a missing file, an empty file and a directory. I try all three. The empty file is made inside the test, so the test takes the state again before it begins, otherwise its own file would count as one that appeared.

The last case uses `NtfsLister` directly, in this process, over both image copies from offset 0. One copy begins with a partition table and the other with a FAT16 boot sector, so neither mounts as NTFS, and both `FindFirst` and `DiskFreeSpace` must fail. Because no child is involved here, the recording does see what libntfs-3g opens while it tries to mount.

The two loops that check descriptors are the same apart from the name they print, and the new tests need that check twice more. I move it into one helper that keeps both conditions: at least one descriptor on the path, and `O_RDONLY` for each. The host test now prints the full node path on failure instead of the short name. The comment at the top also has to say why the files are compared, since the flags alone no longer tell the whole story.

@@ -2,7 +2,9 @@
 // libraries under them (libblkid, libntfs-3g), asks for read-only access, and
 // every descriptor they hold on an image or a device is read-only. The images
 // here are writable copies, so a backend that asked for write access would
-// get it and be caught.
+// get it and be caught. The recording and the descriptor checks see this
+// process alone, while the NTFS lister runs in a child process; so the files
+// themselves are compared too: after each test they are what they were before.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,9 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,82 @@
   void AppendEntry(int, const std::string&) override {}
   void SetPanelPartition(int, PartInfo*) override {}
 };
+
+// What a write would change of a file or folder.
+struct FileState {
+  std::string bytes;  // empty for a folder
+  fs::file_time_type written;
+};
+using TreeState = std::map<std::string, FileState>;  // by path
+
+// Everything below root. It opens every file for reading, so it is never
+// called while a recording runs.
+TreeState StateOf(const fs::path& root) {
+  TreeState state;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    FileState& s = state[e.path().string()];
+    s.written = e.last_write_time();
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    s.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return state;
+}
+
+// Nothing below root was written, removed or made since before was taken,
+// whichever process might have done it.
+void ExpectUntouched(const TreeState& before, const fs::path& root) {
+  const TreeState after = StateOf(root);
+  for (const auto& [path, was] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(now->second.bytes == was.bytes) << path << " holds other bytes";
+    EXPECT_TRUE(now->second.written == was.written) << path << " was written to";
+  }
+  for (const auto& [path, state] : after) EXPECT_EQ(before.count(path), 1u) << path << " appeared";
+}
+
+// This process holds the file at path open, and only for reading.
+void ExpectReadOnlyDescriptors(const std::string& path) {
+  std::vector<hostile::OpenFile> open = hostile::DescriptorsOn(path);
+  EXPECT_FALSE(open.empty()) << path;
+  for (const hostile::OpenFile& f : open) EXPECT_EQ(f.flags & O_ACCMODE, O_RDONLY) << path << " fd " << f.fd;
+}
+
+// Asks every drive all that the platform answers of it, and reads the start
+// of each file of its root, deleted ones too. A drive may refuse any of it:
+// what counts is how the files are opened on the way.
+void AskEveryDrive(platform::Platform& p) {
+  const std::uint32_t drives = p.LogicalDrives();
+  char bytes[512];
+  for (int i = 0; i < 26; ++i) {
+    if (((drives >> i) & 1u) == 0) continue;
+    const std::string drive{static_cast<char>('A' + i), ':'};
+    const std::string root = drive + "\\";
+    p.DriveType(root);
+    p.BytesPerSector(drive);
+    std::uint32_t serial = 0;
+    p.VolumeSerial(root, &serial);
+    platform::FreeSpace space;
+    p.DiskFreeSpace(drive, &space);
+    std::vector<std::string> names;
+    platform::FindData entry;
+    if (auto list = p.FindFirst(root + "*", &entry)) {
+      do names.push_back(entry.Name);
+      while (list->Next(&entry));
+    }
+    for (const std::string& name : names)
+      if (auto file = p.OpenFile(root, name)) file->ReadAt(0, bytes, sizeof bytes);
+    std::vector<platform::DeletedFind> deleted;
+    bool inside = false;
+    p.ListDeleted(root, &deleted, &inside);
+    for (const platform::DeletedFind& d : deleted)
+      if (auto file = p.OpenDeleted(root, d.Name)) file->ReadAt(0, bytes, sizeof bytes);
+  }
+}
 
 // Writable copies of real-tool images: a partitioned disk (FAT16, FAT32,
 // FAT12 and NTFS boot sectors in an MBR/EBR chain) and a FAT16 volume
@@ -58,10 +140,15 @@
       fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write);
       images_.push_back(to.string());
     }
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    before_ = StateOf(dir_);
+  }
+  void TearDown() override {
+    ExpectUntouched(before_, dir_);
+    fs::remove_all(dir_);
+  }
 
   fs::path dir_;
+  TreeState before_;  // a test that adds files of its own takes it again
   std::vector<std::string> images_;
 };
 
@@ -109,12 +196,9 @@
       EXPECT_EQ(flags & O_ACCMODE, O_RDONLY) << disk.path;
     }
   }
+  AskEveryDrive(*backend);
   // Every descriptor of the process on an image, whoever opened it.
-  for (const std::string& image : images_) {
-    std::vector<hostile::OpenFile> open = hostile::DescriptorsOn(image);
-    EXPECT_FALSE(open.empty()) << image;
-    for (const hostile::OpenFile& f : open) EXPECT_EQ(f.flags & O_ACCMODE, O_RDONLY) << image << " fd " << f.fd;
-  }
+  for (const std::string& image : images_) ExpectReadOnlyDescriptors(image);
 
   devices.clear();
   ResetPanels();
@@ -136,6 +220,40 @@
   EXPECT_EQ(::write(source->Fd(), &byte, 1), -1);  // the descriptor itself refuses
   EXPECT_EQ(errno, EBADF);
   ExpectOnlyReadOnlyOpens(hostile::StopRecordingOpens(), {images_[0]});
+}
+
+// A path that cannot be used as an image is refused, not created or filled.
+TEST_F(ImageBackend, UnusableImagesAreLeftAsTheyAre) {
+  const fs::path empty = dir_ / "empty.img";
+  std::ofstream make(empty);
+  make.close();
+  before_ = StateOf(dir_);
+  for (const std::string& path : {(dir_ / "missing.img").string(), empty.string(), dir_.string()}) {
+    hostile::StartRecordingOpens();
+    std::string error;
+    std::vector<platform::ImageSpec> specs;
+    specs.push_back({path, 512});
+    EXPECT_EQ(platform::ImagePlatform::Open(specs, &error, Listers()), nullptr) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    ExpectOnlyReadOnlyOpens(hostile::StopRecordingOpens(), {});
+  }
+}
+
+// The NTFS lister in this process, where the recording sees what its library
+// opens, over images that hold no NTFS volume at their start.
+TEST_F(ImageBackend, AnNtfsMountThatFailsIsReadOnly) {
+  for (const std::string& image : images_) {
+    hostile::StartRecordingOpens();
+    auto source = platform::OpenReadOnlySource(image.c_str());
+    ASSERT_NE(source, nullptr) << image;
+    platform::NtfsLister lister(source, 0, source->Size());
+    platform::FindData first;
+    EXPECT_EQ(lister.FindFirst("C:\\*", &first), nullptr) << image;
+    platform::FreeSpace space;
+    EXPECT_FALSE(lister.DiskFreeSpace(&space)) << image;
+    ExpectReadOnlyDescriptors(image);
+    ExpectOnlyReadOnlyOpens(hostile::StopRecordingOpens(), {image});
+  }
 }
 
 // The host backend over a fake sysfs, procfs and dev tree: disk sda (the
@@ -156,11 +274,18 @@
     fs::copy_file(Seed("fat_open/fat16"), root_ / "dev/sda1");
     for (const char* node : {"dev/sda", "dev/sda1"})
       fs::permissions(root_ / node, fs::perms::owner_read | fs::perms::owner_write);
-    fs::create_directories(root_ / "mnt/c");
+    Write("mnt/c/NOTE.TXT", "a note\n");
+    Write("mnt/c/DOCS/INNER.TXT", "inner\n");
     // A mount's source names its node as /dev/NAME, looked up in the tree's dev.
     Write("proc/self/mountinfo", "40 1 8:1 / " + (root_ / "mnt/c").string() + " rw,relatime - vfat /dev/sda1 rw\n");
-  }
-  void TearDown() override { fs::remove_all(root_); }
+    before_ = StateOf(root_);
+  }
+  void TearDown() override {
+    ExpectUntouched(before_, root_);
+    fs::remove_all(root_);
+  }
+
+  TreeState before_;
 
   static fs::path Seed(const std::string& name) { return fs::path(QM_SOURCE_DIR) / "fuzz/corpus" / name; }
   void Write(const std::string& rel, const std::string& text) {
@@ -190,12 +315,9 @@
     TextView view;
     EXPECT_EQ(LoadPanel(view, Panel1, c, ""), 1);
 
+    AskEveryDrive(host);
     // While the volume and the disk are open: their descriptors.
-    for (const char* node : {"sda", "sda1"}) {
-      std::vector<hostile::OpenFile> open = hostile::DescriptorsOn(Node(node));
-      EXPECT_FALSE(open.empty()) << node;
-      for (const hostile::OpenFile& f : open) EXPECT_EQ(f.flags & O_ACCMODE, O_RDONLY) << node << " fd " << f.fd;
-    }
+    for (const char* node : {"sda", "sda1"}) ExpectReadOnlyDescriptors(Node(node));
     ResetPanels();
     ResetDriveTable();
     platform::SetMessageSink(nullptr);
@@ -204,4 +326,36 @@
   ExpectOnlyReadOnlyOpens(hostile::StopRecordingOpens(), {Node("sda"), Node("sda1")});
 }
 
+// Files of the mounted drive, at its root and in a folder.
+TEST_F(HostBackend, EveryOpenOfAFileOfADriveIsReadOnly) {
+  struct Case {
+    const char* directory;
+    const char* name;
+    const char* rel;  // in the tree
+    const char* text;
+  };
+  hostile::StartRecordingOpens();
+  {
+    platform::HostPlatform host((root_ / "sys").string(), (root_ / "proc").string(), (root_ / "dev").string(),
+                                platform::HostOptions{true});
+    ASSERT_EQ(host.Drives().size(), 1u);
+    for (const Case& c : {Case{"C:\\", "NOTE.TXT", "mnt/c/NOTE.TXT", "a note\n"},
+                          Case{"C:\\DOCS\\", "INNER.TXT", "mnt/c/DOCS/INNER.TXT", "inner\n"}}) {
+      std::unique_ptr<platform::File> file = host.OpenFile(c.directory, c.name);
+      ASSERT_NE(file, nullptr) << c.rel;
+      std::string text(64, '\0');
+      const std::int64_t got = file->ReadAt(0, text.data(), text.size());
+      ASSERT_GE(got, 0) << c.rel;
+      text.resize(static_cast<std::size_t>(got));
+      EXPECT_EQ(text, c.text) << c.rel;
+      ExpectReadOnlyDescriptors((root_ / c.rel).string());
+    }
+    // Neither a missing name nor a folder opens, and the name is not created.
+    EXPECT_EQ(host.OpenFile("C:\\", "MISSING.TXT"), nullptr);
+    EXPECT_EQ(host.OpenFile("C:\\", "DOCS"), nullptr);
+  }
+  // No paths to look for: the files are opened by name below the mount point.
+  ExpectOnlyReadOnlyOpens(hostile::StopRecordingOpens(), {});
+}
+
 }  // namespace
